When window settings fail to load or save, the program gives no sign of it. An INI file that cannot be opened, a settings folder that cannot be created, an incomplete write and a failed sync all pass silently. So do INI lines that are dropped because they have no key before an equals sign. The window then just comes up with its defaults, and nobody can tell why. Please make these failures show up as warnings that can be filtered separately, with the path, line number or system error where known. What is read and stored must stay the same.

The settings code has several points where it learns that something went wrong and then drops the knowledge. The constructor that takes iniPath builds the QSettings and has an empty body. write calls QDir().mkpath and ignores the returned bool. flush calls sync and never asks for status. writePlainIni compares the result of device.write with out.size(), but the false it returns says nothing about the reason. Since SettingsStore::write and flush both return void, the caller cannot learn of a failure either. A log message is therefore the natural outlet, and the interface can stay as it is.

In the reader, a line whose first equals sign is missing or stands at position 0 hits the eq <= 0 check and is skipped. That leniency is right, because one bad line should not cost the user the other values, so I keep it. Still, someone who edits the file by hand and loses an equals sign gets a default back without any hint. Take a file with the three lines Left=120, Top and Width=800. Today the map receives Left and Width, and Top vanishes silently. With the new code the map is identical, but a warning says that 1 line was ignored, the first at line 2.

I count the skipped lines and report once per read instead of warning for each one. A badly damaged file could contain thousands of such lines, and a flood of messages would bury the useful one. The number of the first bad line is enough to start looking. To make it match what an editor shows, the counter has to advance before blank lines and comments are skipped. I also leave the text of the line out of the message, since it may be garbage and the line number already locates it.

For the outcome of QSettings itself I want one small helper that looks at status, returns at once on NoError, and otherwise logs the action, fileName and whether it was an access or a format error. It is called after the INI constructor has loaded the file and after sync in flush. QSettings reads an INI file when it is constructed, so an existing file without read permission shows up there as an AccessError, while a file that does not exist yet is no error. That matters because the first run normally has no file, and it must stay quiet. The check in flush also covers the registry store on Windows, because it relies only on settings_.

The writer and the folder creation need their own messages, because the status alone is too coarse. An AccessError does not say whether the disk is full or the folder is missing. When device.write returns -1 for 40 bytes, the function today returns false and the reason is lost. The new code still returns false, but first logs -1, 40 and device.errorString(). If iniPath_ is /tmp/x/settings.ini and /tmp/x is a regular file, mkpath fails; today that is ignored, and afterwards the warning names /tmp/x. setValue still runs in both cases, so the in-memory value behaves as before.

Some repetition remains, and I accept it. QSettings keeps the first error it met, so a load failure is reported again by a later flush. write tries to create the folder for each value, so a blocked folder produces one warning per value written. Suppressing these would take extra state in the class, which means changing the header, and the number of values is probably small.

All messages go through one logging category, velorix.settings, so they can be switched off or singled out with the usual Qt filter rules. Plain qWarning would be shorter but would mix them with everything else. The only new dependency is the QLoggingCategory header, which belongs to the Qt library already in use.

A test should pin down that the three-line file still yields 120 and 800 and nothing for Top, together with one warning that mentions line 2. A second one should place the INI path below a regular file and expect the folder warning on write and the saving warning on flush. It is just as important to check that a missing file, and a normal write followed by flush, produce no warning at all.

@@ -2,11 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace velorix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "velorix.settings")
+
+// Logs the error QSettings has met, if any. QSettings keeps its first error, so a failed load
+// is reported again by later calls.
+void warnOnError(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcSettings) << action << "settings failed for" << settings.fileName()
+                          << (status == QSettings::AccessError ? "(access error)"
+                                                               : "(format error)");
+}
 
 // The INI file as plain text. Qt's own INI format turns "@Variant(...)" values back into
 // serialised objects, and a damaged or hostile file can make it allocate gigabytes; our values
@@ -14,8 +28,12 @@
 // written under "[General]", as Qt's format does, so files stay readable both ways.
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
+    int lineNumber = 0;
+    int ignored = 0;
+    int firstIgnored = 0;
     const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -27,12 +45,20 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (ignored++ == 0)
+                firstIgnored = lineNumber;
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
                    line.mid(eq + 1).trimmed());
     }
+    // One message per read: a damaged file can hold any number of such lines.
+    if (ignored > 0)
+        qCWarning(lcSettings) << "ignored" << ignored
+                              << "settings line(s) without a key, the first at line"
+                              << firstIgnored;
     return true;
 }
 
@@ -50,7 +76,12 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         out += '[' + (it.key().isEmpty() ? QByteArray("General") : it.key().toUtf8()) + "]\n" +
                it.value();
-    return device.write(out) == out.size();
+    const qint64 written = device.write(out);
+    if (written == out.size())
+        return true;
+    qCWarning(lcSettings) << "writing settings returned" << written << "for" << out.size()
+                          << "bytes:" << device.errorString();
+    return false;
 }
 
 QSettings::Format plainIniFormat() {
@@ -62,7 +93,9 @@
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString& iniPath)
-    : iniPath_(iniPath), settings_(std::make_unique<QSettings>(iniPath, plainIniFormat())) {}
+    : iniPath_(iniPath), settings_(std::make_unique<QSettings>(iniPath, plainIniFormat())) {
+    warnOnError(*settings_, "loading");
+}
 
 #ifdef Q_OS_WIN
 QSettingsStore::QSettingsStore()
@@ -95,13 +128,17 @@
 }
 
 void QSettingsStore::write(const QString& name, const QString& value) {
-    if (!iniPath_.isEmpty())
-        QDir().mkpath(QFileInfo(iniPath_).absolutePath());
+    if (!iniPath_.isEmpty()) {
+        const QString dir = QFileInfo(iniPath_).absolutePath();
+        if (!QDir().mkpath(dir))
+            qCWarning(lcSettings) << "could not create the settings folder" << dir;
+    }
     settings_->setValue(name, value);
 }
 
 void QSettingsStore::flush() {
     settings_->sync();
+    warnOnError(*settings_, "saving");
 }
 
 } // namespace velorix
